When the monitor cannot open or read the block, it retries silently, which looks the same as a block with no new records. Say on stderr, without repeating it on every retry, which block and namespace fail, and when records start arriving afterwards. Leave the CSV output unchanged.

The loop handles five outcomes of `waitAndRead` in four branches. `DataRead` prints the record, `Stopped` ends the loop, `TimedOut` does nothing, and anything else falls into the last branch, which sleeps up to 50 ms and tries again. That branch covers both `NotOpen` and `Error`, and it tells the user nothing. A mistyped block name, or a writer that runs under another user's namespace, therefore looks exactly like a sender that is idle.

The branch runs again after each sleep of at most 50 ms, so an unconditional message there would flood the terminal with up to about 20 lines per second. I keep the last reported outcome in a local variable, `reported`, and print only when the outcome differs from it. `RepeatedFailureLog` would also limit repeats, but it adds periodic counts that an interactive tool does not need, and it takes one message string rather than the `WaitResult` I already have. The message includes the namespace because blocks are looked up per user, so a correct block name in the wrong namespace is a likely mistake. It goes to stderr because `out` may be stdout, and the CSV there has to stay parseable.

Take a block named `Missing` in the namespace `u1000.` that does not exist, so that each pass returns `NotOpen`. Today nothing appears, however long the loop runs. With the change, the first pass prints `platform_monitor: cannot open the block Missing in the namespace "u1000.", retrying` and later passes stay silent. If a writer then creates the block and sends a record, one line says that records are arriving from `Missing`, and the CSV line follows as before. If the block is there from the start, `reported` begins as `DataRead` and stderr stays empty.

`TimedOut` leaves `reported` alone, because it says only that no record came in time. A switch from `NotOpen` to `Error` prints a second line, which is useful since the cause has changed. A test should pin down one stderr line across several retries, the recovery line before the first record, and stdout that holds only CSV.

@@ -90,6 +90,8 @@
     Ostra::SharedMemory<SDK::TelemetryRecord> block(name, Ostra::OpenRead);
     Ostra::Stopwatch stopwatch;
     long received = 0;
+    // The outcome stderr last told of: a problem is told once, not again at every retry.
+    Ostra::WaitResult reported = Ostra::WaitResult::DataRead;
     while (count < 0 || received < count) {
         std::uint32_t timeoutMs = Ostra::kInfiniteTimeout;
         if (seconds >= 0) {
@@ -101,12 +103,25 @@
         SDK::TelemetryRecord record;
         const Ostra::WaitResult result = block.waitAndRead(record, &stop, timeoutMs);
         if (result == Ostra::WaitResult::DataRead) {
+            if (reported != result) {
+                std::fprintf(stderr, "platform_monitor: records are arriving from the block %s\n",
+                             name.c_str());
+                reported = result;
+            }
             printRecord(out, record);
             ++received;
         } else if (result == Ostra::WaitResult::Stopped) {
             break;
         } else if (result != Ostra::WaitResult::TimedOut) {
-            // Not there yet (or a failed wait): look again shortly.
+            // Not there yet (or a failed wait): say so once and look again shortly.
+            if (reported != result) {
+                std::fprintf(
+                    stderr,
+                    "platform_monitor: cannot %s the block %s in the namespace \"%s\", retrying\n",
+                    result == Ostra::WaitResult::NotOpen ? "open" : "read", name.c_str(),
+                    Ostra::sharedMemoryNamespace().c_str());
+                reported = result;
+            }
             if (!stopwatch.sleep(timeoutMs < 50 ? timeoutMs : 50, &stop))
                 break;
         }
